A UDP network check can fail a good unit because of one datagram. If the system reports that the unit refuses or cannot be reached when the network -> serial probe is sent, the check fails at once, although the unit's network side may still be coming up. On the way back, the serial -> network probe is written once, so one lost datagram fails the step after the full wait. Over UDP, both cases should be tried again until the data deadline. If the unit still cannot be reached at the deadline, the failure should give that cause. TCP checks should behave as they do today.

UDP gives no delivery guarantee, and the network check only half accounts for that. In networkToSerial, a datagram that leaves the bench and disappears is covered, because sendAt moves forward by udpResendMs and the probe goes out again. Two neighbouring cases are not covered: a datagram that the system declines to send, and a datagram from the unit that is lost on its way to the bench.

The first gap is the check after bench_.send. Any error other than SocketError::None returns fail immediately, whatever the mode. The comment just above says that a datagram sent before the unit's network side was up is lost and that UDP sends again, so the loop is meant to outlast a unit that is still starting. A Refused or NoRoute result is another sign of the same state, yet it ends the step on the first attempt.

The second gap is in serialToNetwork. The probe goes to link_.write once, and a single bench_.receive then waits until the shared deadline. Over TCP that is right, because the transport retransmits. Over UDP, if the one datagram the unit makes from that write is lost, nothing can produce another, so the rest of the wait is useless and the step ends as NotReceived. The description of udpResendMs speaks of a UDP probe that may have been lost, without limiting it to one direction.

For the send errors, I treat only Refused and NoRoute as temporary, and only in Udp mode. ConnectTcp is already documented to retry on those two conditions until its deadline and to report the last error it saw, so UDP gains the matching behaviour. Local and the other errors still fail at once, because waiting for the unit does not repair the bench's own socket. A TCP send error also stays final, since the connection it belonged to is of no further use.

The retry interval depends on what happened to the attempt. A datagram that went out deserves the full udpResendMs of 1000 ms for its bytes to appear on the serial line. One that never left has nothing in flight, so I use networkRetryMs, 250 ms, which is the interval already defined for asking a unit whose network side is still coming up. The existing computation of left takes the smaller of deadline and sendAt, so it follows either interval without being changed.

The cause reported at the deadline needs care. If sends keep failing with NoRoute and the step then says NotReceived, the operator is told about a missing probe when the real trouble is that it could not be sent. I therefore keep the result of the most recent send outside the loop. If it is an error when the deadline passes, the step fails with that cause; if the last send succeeded, NotReceived and the count of arrived bytes are still right. An early NoRoute followed by a successful send is therefore forgotten.

Take dataTimeoutMs_ as 20000 and dataStart_ as 0, with a unit that cannot be reached for its first 700 ms. Today the first send returns NoRoute at about 0 ms and the check is over. With the new logic, attempts follow at about 250, 500 and 750 ms. The one at 750 gets through, and if its bytes reach the serial line the step passes. If the unit never becomes reachable, the step fails at 20000 ms with NetworkCause::NoRoute, the same cause as today but later.

For the return direction, suppose the step starts at 300 ms with the same deadline and the unit's first datagram is lost. Today the probe is written at 300, receive waits until 20000, and the step fails as NotReceived. With the new logic, receive waits until about 1300 and returns Timeout, and the same probe is written again. If that copy arrives at 1340, the step passes and toNetworkMs is 1040. The time still counts from the start of the step, so it honestly includes the lost attempt.

I repeat the same probe and do not generate a new one for each write. A slow first answer then still counts if it arrives after the second write, and arrived keeps its bytes between the receive calls, so an answer split across two waits is still recognised. A different probe per attempt would need a list of all outstanding ones and would gain nothing, because duplicates of a random probe cannot match the probe of a later check.

The receive loop must leave TCP alone. There the next send lies at deadline + 1, so the smaller of the two times is the deadline, and one write is followed by one wait of the same length as now. I write the loop as a do-while so that a step starting with no time left still writes its probe and calls receive once. If receive returns Timeout slightly early, the loop waits again without writing, because sendAt has not been reached. Stopped, Closed and None each end the loop and go on to the existing handling.

Two side effects are worth knowing. A bench with no route to the unit at all now waits out the data time before failing over UDP, because the error alone does not separate that from a unit that is still starting; I accept this, as ConnectTcp does the same. Also, a repeated write can notice that the serial line has been lost, in which case lost() ends the run instead of a misleading NotReceived. Callers need no change, since the function's parameters and result are the same.

Tests should pin down both directions over UDP. One case drops the unit's first datagram and expects a pass after a second write. Another makes the first send return NoRoute and a later one succeed, and a third keeps NoRoute until the deadline and expects that cause. A TCP case with a silent unit should confirm that exactly one probe is written to the serial line. A simulated bench socket is probably needed for the NoRoute cases, because real routing errors depend on the machine.

@@ -5,7 +5,8 @@
  * measured, the result filled in step by step, and BenchEnd, which hides whether the bench
  * connects, listens or uses UDP. The first failure, stop or lost link ends the run with the
  * result's status and reason set and a progress message given. Only a run that passes every step
- * says "passed".
+ * says "passed". Over UDP a lost datagram, or one that cannot reach the unit yet, is not a failure
+ * by itself: either probe is sent again until it shows up or the data deadline passes.
  */
 #include "netcheck/NetworkCheck.h"
 
@@ -35,6 +36,13 @@
     case SocketError::Local: return NetworkCause::BenchSocket;
     default: return NetworkCause::Timeout;
     }
+}
+
+// Whether a datagram that could not be sent for this reason may get through later: a unit whose
+// network side is still coming up refuses or cannot be reached. Any other error is final.
+bool MayPassLater(SocketError error)
+{
+    return error == SocketError::Refused || error == SocketError::NoRoute;
 }
 
 // The bench's end of the unit's network side, whichever mode it is in.
@@ -131,6 +139,13 @@
 private:
     bool stopped() const { return stop_.count() > 0; }
 
+    // When a probe that went out just now is due again. TCP sends once: the time lies past the
+    // deadline. UDP sends again every udpResendMs until the probe shows up.
+    qint64 nextSendAt(qint64 deadline) const
+    {
+        return plan_.mode == NetworkMode::Udp ? clock_.elapsed() + udpResendMs : deadline + 1;
+    }
+
     // Emptying the link's pending input on failure means stray bytes from the failed step are not
     // left waiting.
     bool fail(NetworkStep step, NetworkCause cause, int timeoutMs, qsizetype received = 0, const QString &detail = {})
@@ -156,6 +171,12 @@
         result_.reason = link_.errorText();
         progress_.message(result_.reason);
         return false;
+    }
+
+    // The network-to-serial probe could not be handed to the network.
+    bool notSent(const SocketResult &sent)
+    {
+        return fail(NetworkStep::NetworkToSerial, CauseOf(sent.error), dataTimeoutMs_, 0, sent.detail);
     }
 
     bool connect()
@@ -206,20 +227,28 @@
         QByteArray arrived;
         qint64 sendAt = clock_.elapsed();
         const qint64 start = clock_.elapsed();
+        SocketResult sent; // of the latest send
         while (!arrived.contains(probe)) {
             if (stopped())
                 return interrupted();
-            if (clock_.elapsed() >= deadline)
+            if (clock_.elapsed() >= deadline) {
+                // That the latest datagram could not even be sent says more than the silence.
+                if (sent.error != SocketError::None)
+                    return notSent(sent);
                 return fail(NetworkStep::NetworkToSerial, NetworkCause::NotReceived, int(deadline - dataStart_),
                             arrived.size());
+            }
             // A datagram sent before the unit's network side was up is lost: UDP sends again.
             if (clock_.elapsed() >= sendAt) {
-                const SocketResult sent = bench_.send(probe);
-                if (sent.error != SocketError::None)
-                    return fail(NetworkStep::NetworkToSerial, CauseOf(sent.error), dataTimeoutMs_, 0, sent.detail);
-                // TCP sends once: sendAt is set past the deadline. UDP sends again every
-                // udpResendMs until the probe shows up.
-                sendAt = plan_.mode == NetworkMode::Udp ? clock_.elapsed() + udpResendMs : deadline + 1;
+                sent = bench_.send(probe);
+                // With nothing on its way, a unit that cannot be reached yet is tried again
+                // sooner than one that may still answer.
+                if (sent.error == SocketError::None)
+                    sendAt = nextSendAt(deadline);
+                else if (plan_.mode == NetworkMode::Udp && MayPassLater(sent.error))
+                    sendAt = clock_.elapsed() + networkRetryMs;
+                else
+                    return notSent(sent);
             }
             const qint64 left = std::min(deadline, sendAt) - clock_.elapsed();
             // The wait ends at the next resend or the deadline, whichever comes first, and always
@@ -240,12 +269,21 @@
         const QByteArray probe = NewProbe();
         const qint64 deadline = dataStart_ + dataTimeoutMs_;
         const qint64 start = clock_.elapsed();
-        if (!link_.write(probe))
-            return lost();
+        const auto hasProbe = [&probe](const QByteArray &bytes) { return bytes.contains(probe); };
         QByteArray arrived;
+        qint64 sendAt = start;
+        SocketResult received;
         // Waits until the probe appears anywhere in what arrived, or until the shared deadline.
-        const SocketResult received = bench_.receive(
-            arrived, [&probe](const QByteArray &bytes) { return bytes.contains(probe); }, clock_, deadline);
+        // The unit's datagram can be lost too: over UDP the same probe is written again when it
+        // is due, and what arrived before still counts.
+        do {
+            if (clock_.elapsed() >= sendAt) {
+                if (!link_.write(probe))
+                    return lost();
+                sendAt = nextSendAt(deadline);
+            }
+            received = bench_.receive(arrived, hasProbe, clock_, std::min(deadline, sendAt));
+        } while (received.error == SocketError::Timeout && clock_.elapsed() < deadline);
         if (received.error == SocketError::Stopped)
             return interrupted();
         // A closed connection is reported with dataTimeoutMs_. Every other error counts as not
